The direct checks of the undo manager treat every registered action as its own step, so its grouping is not tested there. Cover grouped edits on the plain integer document. Nested groups should form a single step that is undone and redone in the right order, and an edit made after the group should stay separate. Otherwise a broken group could leave a document half restored.

The header comment says that one test exercises the undo manager alone, with a plain integer as its document. That test ends with two calls to undo() that bring value back to 0, one call for each edit. PdfUndoManager also promises that groups can be nested, that everything registered between the outermost begin and end is one step, and that a step is taken back in reverse order of registration. Document manager tests probably reach grouping through undoGroup(), but a failure there could come from the pages, the metas or the stack. I want a case where only the stack can be at fault.

I keep the integer document, because it is enough to reveal a wrong order. Inside the outer group, value goes from 0 to 1, then to 2 in an inner group, then to 3 after the inner group has ended. The registered actions restore 0, 1 and 2, in that order. Run in reverse, they set 2, 1 and 0, so undo ends at 0. Run in registration order, they would set 0, 1 and 2 and leave value at 2. The undo registers the opposite actions in turn, so a correct redo ends at 3, while a redo in the wrong order would end at 1. Comparing the final value is therefore sufficient, and I need no separate log of calls.

The nesting needs its own check. If the inner endUndoGrouping() closed the whole group, the edits to 1 and 2 would already be a step. I therefore expect canUndo() to be false between the inner and the outer end. This fits the header, where canUndo() looks only at the finished steps and the group being collected is held separately. After the outer end, undoCount() must be 1.

The opposite mistake is a group that never really closes and swallows later edits. To catch it, I set value to 4 once the outer group has ended and expect undoCount() to be 2. The first undo then has to give 3 and the second 0, after which canUndo() is false. Two redos have to give 3 and then 4, and undoCount() has to be 2 again, which shows that the group also comes back as one step rather than three.

I put this in a test of its own instead of extending the existing one, whose subject is that new edits clear the redo stack. The price is a second copy of the small set function, which I accept because each test then reads on its own. I leave out an empty group, since the header does not say whether it makes a step, and a test should not settle that by accident. The header comment speaks of a single last test, so it has to say two.

@@ -4,7 +4,7 @@
  * load() attaches an undo manager and remembers the loaded pages, so that later page orders can be
  * read as letters. Tests that need a clean state for each case build their own manager, often on
  * the fixture's undo stack. The annotation test goes further and reads the written PDF back with
- * qpdf. The last test exercises the undo manager alone, with a plain integer as its document.
+ * qpdf. The last two tests exercise the undo manager alone, with a plain integer as its document.
  */
 #include "core/pdf/SmartPDFDocumentManagerGeneric.h"
 
@@ -635,5 +635,41 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(PdfUndo, NestedGroupsAreOneStepTakenBackInReverse)
+{
+    PdfUndoManager undo;
+    int value = 0;
+    // Each call registers the way back to the value it found, also while undoing and redoing.
+    std::function<void(int)> set = [&](int to) {
+        const int from = value;
+        value = to;
+        undo.registerUndo([&, from] { set(from); });
+    };
+    undo.beginUndoGrouping();
+    set(1);
+    undo.beginUndoGrouping();
+    set(2);
+    undo.endUndoGrouping();
+    // The inner end closes nothing yet: the outer group is still being collected.
+    EXPECT_FALSE(undo.canUndo());
+    set(3);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), 1);
+    // An edit after the group is a step of its own.
+    set(4);
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.undo();
+    EXPECT_EQ(value, 3);
+    // In reverse the group sets 2, 1 and 0; in the order of registration it would end at 2.
+    undo.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(value, 3);
+    undo.redo();
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(undo.undoCount(), 2);
+}
+
 } // namespace
 } // namespace kelvara
